PNG files may spread their image data over several consecutive IDAT chunks, but the fixtures here are too small for libpng to split, and a fixture has no way to ask for it. The decoder tests should be able to write such a file. They should check that it decodes to the right pixels, and that a file ending after its first data chunk gives a black image of the right size.

PngFixture describes the size, colour layout and interlacing of an image, and writePng passes these to libpng. It says nothing about how the compressed data is cut into chunks, so libpng uses its default compression buffer of several kilobytes. It writes an IDAT chunk when that buffer is full or when the stream ends. A fixture of a few pixels never fills the buffer, so its data always lands in a single chunk. Larger files from ordinary encoders often have many IDAT chunks, and the reader then has to continue one zlib stream across chunk boundaries.

The size of libpng's compression buffer is exactly the limit I need, so I add a dataChunkSize field to PngFixture and have writePng hand it to png_set_compression_buffer_size. The call belongs after the setjmp block, like the other calls that can fail, and before anything is written. The default of 0 skips the call, so fixtures that do not set the field are written as before. I could instead cut a finished IDAT chunk apart by hand, but then the test would have to rebuild lengths and checksums itself. A large image would also fill the default buffer, but its expected pixels would be much harder to write down.

The smallest size libpng accepts is 6, and that suits the 3 x 2 palette image from paletteWithAlpha. Its raw data is two rows of a filter byte and three indices, 8 bytes in total. The zlib stream adds a two-byte header and a four-byte checksum around the deflate data, so it cannot fit into 6 bytes. Today writePng produces one IDAT chunk for this image; with dataChunkSize set to 6 it produces several. The decoded image should be RGB565_KEYED in both cases, with the pixels 0xF81F, 0xCB26, 0xFFFF in the first row and the same three in reverse order in the second.

The test first has to prove that the fixture really is split, because otherwise it would pass without exercising anything new. It therefore collects the positions of the IDAT chunk types and requires more than one. These positions also give an exact place for a cut: each chunk's length field starts four bytes before its type, so ending the file at the second position minus 4 leaves the first data chunk whole and removes everything after it.

That shortened file is the second case worth pinning down. The first chunk is intact, yet after the zlib header it holds only four bytes of deflate data, so libpng has to ask for another chunk and finds the end of the input. DecodePNG promises to write nothing on a libpng error, so I expect a 3 x 2 image whose six pixels are all 0. I leave the pixel type of this failed image unchecked, because the case is about the size and the black pixels.

@@ -24,6 +24,7 @@
     int colourType = PNG_COLOR_TYPE_RGB;
     int bitDepth = 8;
     bool interlaced = false;
+    size_t dataChunkSize = 0;  // the most bytes in one IDAT chunk, at least 6; 0 for libpng's default
     std::vector<png_color> palette;
     std::vector<png_byte> paletteAlpha;  // tRNS of a palette image
     bool greyKey = false;                // tRNS of a grey image
@@ -52,6 +53,9 @@
         return {};
     }
     png_set_write_fn(png, &out, appendBytes, nullptr);
+    // libpng writes an IDAT chunk whenever its compression buffer is full, so the size of the buffer
+    // limits the size of the chunks.
+    if (f.dataChunkSize != 0) png_set_compression_buffer_size(png, f.dataChunkSize);
     png_set_IHDR(png, info, png_uint_32(f.width), png_uint_32(f.height), f.bitDepth, f.colourType,
                  f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -252,6 +256,31 @@
     EXPECT_EQ(pixel(interlaced, 12, 10), uint16_t((228 >> 3) << 11 | (230 >> 2) << 5 | ((12 * 10 * 7) & 255) >> 3));
 }
 
+TEST_F(PngDecoderTest, ImageDataMaySpanSeveralChunks) {
+    PngFixture s = paletteWithAlpha();
+    // The two rows are 8 bytes with their filter bytes. The zlib header and checksum add 6 more, so
+    // the stream does not fit into one chunk of 6 bytes.
+    s.dataChunkSize = 6;
+    const std::vector<uint8_t> png = writePng(s);
+    std::vector<size_t> chunkTypes;  // where the type of each IDAT chunk starts
+    for (size_t i = 0; i + 4 <= png.size(); ++i)
+        if (std::memcmp(&png[i], "IDAT", 4) == 0) chunkTypes.push_back(i);
+    ASSERT_GT(chunkTypes.size(), 1u) << "the image data of the fixture is split";
+
+    Image* image = decode(png);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->m_pixelType, ImagePixelType::RGB565_KEYED);
+    EXPECT_EQ(pixels(image), (std::vector<uint16_t>{0xF81F, 0xCB26, 0xFFFF, 0xFFFF, 0xCB26, 0xF81F}));
+
+    // The length field takes the 4 bytes before the type, so this cut keeps the first data chunk
+    // whole and drops everything after it.
+    image = decode(std::vector<uint8_t>(png.begin(), png.begin() + std::ptrdiff_t(chunkTypes[1] - 4)));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->m_width, 3);
+    EXPECT_EQ(image->m_height, 2);
+    EXPECT_EQ(pixels(image), std::vector<uint16_t>(6, 0));
+}
+
 TEST_F(PngDecoderTest, DamagedDataLeavesABlackImageOfTheSizesSeen) {
     std::vector<uint8_t> png = writePng(paletteWithAlpha());
 
